When SaveTaskEdits takes several edits at once, it does not treat the tasks as the same edits saved one by one would. If the edits mix changes with adds or deletes, every task loses its run counts and the last task run is forgotten. If the first of several changes alters nothing in the file, its task loses its counts anyway. If two edits cancel out, a later edit is written by outdated positions. A save of several edits should carry run state and place edits as separate saves do: a task that no edit rewrote goes on counting, and a rewritten one starts anew. A single edit should behave as it does today.

SaveTaskEdits applies each edit to the bytes that the previous edit left, reads the result back, and swaps it into the file once. Run state is carried over after that. The present condition calls KeepRunStates when there is one edit, or when every edit is an ekChange. In any other case nothing is carried over. The new task list then starts from zero, and FSchedule.lastTask is not restored from the old list, because KeepRunStates is where both happen.

Take three tasks A, B and C with run counts 4, 7 and 2, and two edits: delete index 0, then change index 1, which is C by then. The edits are not all changes, so the present code skips KeepRunStates, and B comes back with a count of 0 although no edit touched it. If B was the task run last, that is lost too. The same delete saved alone keeps B at 7.

The second fault is in the branch for changes. For several edits, the code passes edits.front() and its taskIndex, and KeepRunStates skips that index without looking further. However, an edit whose result.bytes equals bytes is a no-op, and the loop leaves it with continue. If the first of two changes is such a no-op on task 0 and the second changes task 1, task 0 is skipped as though it had been edited, and its count of 4 becomes 0.

The third fault is in how the layout is chosen. The layout is recomputed only while bytes differs from read.bytes. Suppose the first edit changes a minute from "5" to "10" and the second changes it back, so that bytes equals read.bytes again. The layout computed for the second edit describes the intermediate text. A third edit then finds the condition false and uses that layout, whose offsets after the minute are one byte too far. ReadBack probably refuses most such results, but the edits themselves are valid and should be saved.

The first two faults have one cause: the function does not properly record which edits took effect and what list each one left. So I record each edit that changes the bytes, together with the index it reports and its log line. This record replaces savedLines, which already has exactly one entry per such edit. The log lines therefore keep their text and order, with the first still going to Keep and the rest to Logger.

To carry run state, I need to know where each old task ends up after all the edits. Matching tasks by their texts alone would be simpler, but two tasks can have identical texts, and then a count could move to the wrong one. KeepRunStates works by position and uses the texts as a check, and I want to keep that.

KeepRunStates is declared to take a single edit, and for one edit its logic is right: it skips the edited index and shifts by one after a delete. I keep that signature and bring the old list up to date before the call. Every written edit except the last is applied to kept.tasks in order, so that the list looks as it did just before the last written edit. KeepRunStates then handles the last one as it does today.

Applying an earlier edit to the old list is simple. An add appends an empty place, which matches how ExpectedAfterEdit appends the new task. A delete takes the task out and closes the gap. A change takes the task out but leaves its place empty, so that later indexes still line up. In the A, B, C example, the delete leaves B and C in kept.tasks, the change is the last edit, and B is found at index 0 with its count of 7 while C is skipped.

Empty places mean that KeepRunStates has to check for a null pointer before it dereferences an old task. A task can also be changed first and deleted later in the same save. Its place is then already empty, so FollowEdit moves a task out only when there is one. No null pointer gets into the list of removed tasks.

The tasks taken out still have to be retired, because one of them may be running on the stack. Destroying them with a local list would be wrong. I therefore move them back into kept.tasks and drop the empty places, so that RetireTasks receives the whole old list in one call, as now. I do not pass it null pointers, since it probably dereferences each entry. With a single edit the old list reaches it unchanged.

The timing matters for failures. The old list may only be rearranged once CommitFile has succeeded, because the catch block puts kept back whole when reading or writing fails. The new code runs after that block, so the rollback still gets the original list. The record cannot be empty at that point either: if bytes equals read.bytes, the function has already returned, and otherwise at least one edit changed them.

There is one deliberate consequence for saves made only of changes. Today, a task other than the first edit's keeps its counts if its texts end up equal to the old ones, even though an edit rewrote it. With the new code, a task that was changed and then changed back starts anew if the save writes anything at all. Two separate saves do the same, since the first of them already resets the task. If all the edits cancel out, the function still returns early and nothing is reset.

For the layout, I choose it from the bytes on every pass: read.layout when bytes equals read.bytes, and a fresh FindScheduleLayout otherwise. In the "5" to "10" to "5" case, the third edit gets read.layout back, which matches the text. A single edit still uses read.layout and needs no further scan of the file. The zarncheck tool passes batches of edits through this function, so they go through the same path.

Tests should run tasks first, so that their counts are not zero, and then save a delete with a change, an add with a change, and a no-op change followed by a real one. Each test should check the counts of the untouched tasks, the zero count of the rewritten one, and GetLastTask. A fourth test should change a value to one of another length, change it back, and edit a later task, and then compare the file with the one that the last edit alone gives. The single-edit tests should pass as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +28,40 @@
       break;
   }
   return "changed";
+}
+
+// One edit of a save that changed the file's bytes; an edit that changes
+// nothing leaves none.
+struct WrittenEdit {
+  const TTaskEdit* edit;
+  // The changed or added task's index in the list the edit left (none after
+  // a delete).
+  std::optional<std::size_t> taskIndex;
+  std::string logLine;
+};
+
+// Brings the list from before a save to the places its tasks have after one
+// of its edits: a deleted task leaves the list, a changed one leaves its
+// place empty, and an added one gets an empty place at the end. The tasks
+// taken out go to removed: a task whose run is on the stack must not be
+// freed here.
+void FollowEdit(const TTaskEdit& edit, TZarnManage::TaskList& tasks, TZarnManage::TaskList& removed) {
+  if (edit.kind == TaskEditKind::ekAdd) {
+    tasks.push_back(nullptr);
+    return;
+  }
+  const auto place = tasks.begin() + static_cast<std::ptrdiff_t>(edit.taskIndex);
+  // Empty already when an earlier edit changed or added the task.
+  if (*place) removed.push_back(std::move(*place));
+  if (edit.kind == TaskEditKind::ekDelete) tasks.erase(place);
+}
+
+// Makes the list whole again for its retiring: no empty places, and every
+// task FollowEdit took out back in it, in whatever order.
+void TakeRemovedBack(TZarnManage::TaskList& tasks, TZarnManage::TaskList& removed) {
+  std::erase(tasks, nullptr);
+  std::ranges::move(removed, std::back_inserter(tasks));
+  removed.clear();
 }
 
 }  // namespace
@@ -47,9 +82,15 @@
   std::string bytes = read.bytes;
   std::shared_ptr<const TScheduleLayout> layout = read.layout;
   std::optional<std::size_t> taskIndex;
-  std::vector<std::string> savedLines;
+  std::vector<WrittenEdit> written;
   for (const TTaskEdit& edit : edits) {
-    if (bytes != read.bytes) layout = std::make_shared<TScheduleLayout>(FindScheduleLayout(FSystem, bytes));
+    // Edits can cancel out: the bytes are then the reading's again, and so
+    // is their layout.
+    if (bytes == read.bytes) {
+      layout = read.layout;
+    } else {
+      layout = std::make_shared<TScheduleLayout>(FindScheduleLayout(FSystem, bytes));
+    }
     const TTaskEditResult result = WriteTaskEdit(FSystem, path, bytes, *layout, expected, edit);
     const std::string deletedName =
         edit.kind == TaskEditKind::ekDelete ? expected[edit.taskIndex].name : std::string();
@@ -58,8 +99,9 @@
     if (result.bytes == bytes) continue;
     bytes = result.bytes;
     const std::string& taskName = taskIndex ? expected[*taskIndex].name : deletedName;
-    savedLines.push_back(
-        Format("%s saved: task %s %s.", path.c_str(), taskName.c_str(), EditVerb(edit.kind)));
+    written.push_back(
+        {&edit, taskIndex,
+         Format("%s saved: task %s %s.", path.c_str(), taskName.c_str(), EditVerb(edit.kind))});
   }
   if (bytes == read.bytes) return taskIndex;
 
@@ -79,21 +121,24 @@
     SetLogDir(keptLogDir);
     throw;
   }
-  // A task the edits did not touch goes on counting. Several edits change
-  // texts in place (zarncheck's --fix), so the changed tasks' texts differ
-  // from their old ones and only the others keep their counts.
-  if (edits.size() == 1 || std::ranges::all_of(edits, [](const TTaskEdit& edit) {
-        return edit.kind == TaskEditKind::ekChange;
-      })) {
-    KeepRunStates(kept, edits.front(), edits.size() == 1 ? taskIndex : edits.front().taskIndex);
-  }
+  // A task no edit rewrote goes on counting, as it would had each edit been
+  // saved alone. The old list follows every written edit but the last, so
+  // that it stands as the last one found it; that one KeepRunStates follows.
+  // Only now: until the file was written, the old list had to stay whole.
+  TaskList removed;
+  for (const WrittenEdit& earlier : std::span(written).first(written.size() - 1)) {
+    FollowEdit(*earlier.edit, kept.tasks, removed);
+  }
+  const WrittenEdit& last = written.back();
+  KeepRunStates(kept, *last.edit, last.taskIndex);
+  TakeRemovedBack(kept.tasks, removed);
   RetireTasks(kept.tasks);
   FFileTimeStamp = FSystem.FileModifiedTime(path);
   // The window shows the new list even when its lines cannot be written.
   try {
     // The first edit leads the reading's lines; the hold ends with it.
-    logLines.Keep(savedLines.front());
-    for (std::size_t i = 1; i < savedLines.size(); ++i) Logger(savedLines[i]);
+    logLines.Keep(written.front().logLine);
+    for (const WrittenEdit& later : std::span(written).subspan(1)) Logger(later.logLine);
   } catch (...) {
     OnReload();
     throw;
@@ -103,16 +148,18 @@
   return taskIndex;
 }
 
-// The new list is the old one with the edit applied: each task the edit did
-// not touch stands at its old place, or one before it after a delete, with
-// the same texts, and goes on counting where its old self stopped.
+// The new list is the one before with the edit applied: each task the edit
+// did not touch stands at its old place, or one before it after a delete,
+// with the same texts, and goes on counting where its old self stopped. An
+// empty place before is a task that an earlier edit of the same save changed
+// or added: it starts anew.
 void TZarnManage::KeepRunStates(const Schedule& before, const TTaskEdit& edit,
                                 std::optional<std::size_t> editedIndex) {
   const TaskList& after = FSchedule.tasks;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (edit.kind != TaskEditKind::ekDelete && editedIndex == i) continue;
     const std::size_t old = edit.kind == TaskEditKind::ekDelete && i >= edit.taskIndex ? i + 1 : i;
-    if (old >= before.tasks.size()) continue;
+    if (old >= before.tasks.size() || !before.tasks[old]) continue;
     const TCronTask& was = *before.tasks[old];
     if (was.Texts() != after[i]->Texts()) continue;
     after[i]->TakeRunState(was);
